In PreferencesViewModel, listing the devices, playing the test sound and switching devices each check for a missing audio engine on their own and then fetch the audio connection from it. One of them returns early, while the other two wrap their work in a condition. The same rule is therefore written three times in two shapes, and the next method that needs the connection has to repeat it correctly. The rule should be stated once and shared by these three methods. Behaviour must stay as it is, including the order of the change signals.

Three methods here need the AudioConnection, and each one goes through the same two steps: test audio_engine_ for null, then call GetAudioConnection() on it. fetchAudioDevices tests with == nullptr and returns early, while playTestSound and SwitchAudioDevices test with != nullptr and put their work inside the block. All three mean the same thing, namely that without an engine nothing happens. A reader still has to compare two shapes to see that, and a further method would have to copy one of them. Forgetting the test would mean calling a member function through a null pointer.

The engine really can be missing. It arrives as a QML property, and the member starts out as nullptr, so the view model exists for a while without one. The property is marked as required, but that only binds QML, since C++ code can construct the object and set the engine later. The rule therefore has to stay, and I only want it to have one home.

My first idea is a small function that returns an AudioConnection pointer, or null when there is no engine. That would hide the GetAudioConnection() call, but every method would still have to test the pointer it gets back. The three conditions would survive under another name, so little would be gained. A function template that takes the engine and an action does better: with_connection makes the test, and the action receives an AudioConnection reference that is always valid. The methods then contain no branch for the missing engine at all.

I put with_connection in the unnamed namespace as a free function and pass audio_engine_ to it. A private member would need a declaration in the header, and this cleanup does not justify touching the class. A template parameter for the action also avoids std::function, which would bring in another include and a type-erased call for no benefit. The actions are lambdas that run before with_connection returns, so capturing this raises no lifetime question.

The delicate part is fetchAudioDevices, because its sequence is observable. It replaces the input list and emits inputDevicesChanged, does the same for the outputs, and only then computes the two active indices with a signal after each. I am tempted to fold input and output into one shared step as well, but handling one direction completely before the other would emit activeInputDeviceIndexChanged before outputDevicesChanged. QML bindings could notice that, so the body moves into the lambda with its statements in the same order. The comment on searching only after the list has been replaced stays with them, as it still holds.

Reentrancy is also worth a thought, since a slot connected to inputDevicesChanged could set another engine in the middle of a fetch. Today the local connection reference is taken once at the top, so the rest of the fetch keeps using the first connection. With the new form the reference is the lambda's parameter, which is likewise bound once before the body starts, so that case works out the same.

Two inputs show that the results match. With audio_engine_ equal to nullptr, fetchAudioDevices now returns at its first test, so both lists and both indices keep their values and no signal goes out. Under the new lines with_connection finds the null pointer and does not call the action, which leaves the same state. With an engine whose connection lists the inputs "Line" and "Mic" and has "Mic" selected, both forms store those two names and pass them to index_of with "Mic", which should give 1. Both also emit the same four signals in the same order.

A test already sets an engine, fetches the devices and selects an output, so the path with an engine is exercised to some extent. To pin down the rest, a test could call fetchAudioDevices, playTestSound and a select method on a view model without an engine, and expect no crash and no list signals. A second one could record the four signals of a fetch and compare their order. For SwitchAudioDevices, both names must still reach SetInputOutputDevices in a single call, input first, and the lambda keeps it that way.

@@ -12,6 +12,15 @@
 namespace vorrand::vexal {
 
 namespace {
+
+// Hands the engine's audio connection to the action. Without an engine there are no devices to
+// list, switch or play on, so the action does not run.
+template <typename Action>
+void with_connection(QmlAudioEngine* audio_engine, const Action& action) {
+  if (audio_engine != nullptr) {
+    action(audio_engine->GetAudioConnection());
+  }
+}
 
 QStringList to_string_list(const std::vector<std::string>& names) {
   QStringList list;
@@ -54,20 +63,18 @@
 }
 
 void PreferencesViewModel::fetchAudioDevices() {
-  if (audio_engine_ == nullptr) {
-    return;
-  }
-  AudioConnection& connection = audio_engine_->GetAudioConnection();
-  input_devices_ = connection.GetInputDevices();
-  emit inputDevicesChanged();
-  output_devices_ = connection.GetOutputDevices();
-  emit outputDevicesChanged();
-  // Searched only after the list has been replaced, as the index must fit the new rows; the same
-  // device may have moved since the last fetch.
-  active_input_ = index_of(input_devices_, connection.GetSelectedInputDevice());
-  emit activeInputDeviceIndexChanged();
-  active_output_ = index_of(output_devices_, connection.GetSelectedOutputDevice());
-  emit activeOutputDeviceIndexChanged();
+  with_connection(audio_engine_, [this](AudioConnection& connection) {
+    input_devices_ = connection.GetInputDevices();
+    emit inputDevicesChanged();
+    output_devices_ = connection.GetOutputDevices();
+    emit outputDevicesChanged();
+    // Searched only after the list has been replaced, as the index must fit the new rows; the same
+    // device may have moved since the last fetch.
+    active_input_ = index_of(input_devices_, connection.GetSelectedInputDevice());
+    emit activeInputDeviceIndexChanged();
+    active_output_ = index_of(output_devices_, connection.GetSelectedOutputDevice());
+    emit activeOutputDeviceIndexChanged();
+  });
 }
 
 void PreferencesViewModel::selectInputDeviceAtIndex(int index) {
@@ -84,9 +91,7 @@
 }
 
 void PreferencesViewModel::playTestSound() {
-  if (audio_engine_ != nullptr) {
-    audio_engine_->GetAudioConnection().PlayTestSound();
-  }
+  with_connection(audio_engine_, [](AudioConnection& connection) { connection.PlayTestSound(); });
 }
 
 QString PreferencesViewModel::getSupportedPlugins() const {
@@ -94,12 +99,12 @@
 }
 
 void PreferencesViewModel::SwitchAudioDevices() {
-  if (audio_engine_ != nullptr) {
+  with_connection(audio_engine_, [this](AudioConnection& connection) {
     // Input and output are set together, so choosing one passes the current choice of the other
     // along again.
-    audio_engine_->GetAudioConnection().SetInputOutputDevices(
-        name_at(input_devices_, active_input_), name_at(output_devices_, active_output_));
-  }
+    connection.SetInputOutputDevices(name_at(input_devices_, active_input_),
+                                     name_at(output_devices_, active_output_));
+  });
 }
 
 }  // namespace vorrand::vexal
